The photo library can do more than the Node binding lets a caller ask for. Its decode and encode settings for transforms, alpha, strictness, chroma upsampling, PNG compression and 16-bit PNG, 4:4:4 JPEG and metadata stay at their defaults, and options objects that name them are silently ignored. Please accept `applyTransforms`, `alpha`, `strict` and `chromaUpsampling` for decoding, and `chromaUpsampling`, `jpeg444`, `pngLevel`, `png16` and `metadata` for encoding. A wrong value should throw a TypeError or RangeError naming the option. Calls that leave these options out must behave as before, and the existing `format` error must keep its text.

The library's option structures already carry everything that is needed here. `DecodeOptions` has `applyTransforms`, `alpha`, `strict` and `chroma`, and `EncodeOptions` has `chroma`, `pngLevel`, `png16`, `jpeg444` and `metadata`. The binding creates both structures, fills in a few fields and returns them, so the remaining fields keep the defaults from the library header. In `ReadEncodeOptions`, for example, the function returns straight after it computes `jpegQuality`.

The effect on a caller is quiet. Take `{ format: 'JPEG', jpeg444: true }`. Today `format` is read, `jpegQuality` is computed from the quality, and the structure goes back with `jpeg444` still false. A 4:2:0 source is therefore written with subsampled chroma although the caller asked for the opposite, and no error points this out. With the new reading, the same object gives `jpeg444` equal to true.

The new options fall into three shapes: switches, one integer and named settings. The integer is `pngLevel`, and `ReadInteger` already covers it, because it takes a minimum, a maximum and a fallback. I pass 0 and 9, which are the bounds that the library header documents. A `pngLevel` of 10 is ignored today and the level stays 6; under the new code it fails the range check in `ReadInteger`.

For switches I want a small `ReadBoolean` that is strict about the type. JavaScript truthiness is tempting, but it would turn the string `'false'` into true, which is the worst possible reading of that input. So undefined selects the fallback, a real boolean is taken as it is, and anything else throws a TypeError such as "strict must be a boolean". This means null is refused too, which matches how the integer options treat it.

For named settings, the `format` code is the model already in place: it compares a string with each known name and throws a message that lists the names. Copying that if/else chain for chroma upsampling and for the 16-bit PNG mode would leave three chains, each with a handwritten message that could drift away from its comparisons. Instead I put the names and their values in tables, and one template does the matching and builds the message from the same table.

The template has to reproduce the `format` behaviour exactly. Today anything but a string becomes an empty name and ends in the TypeError "format must be 'JPEG' or 'PNG'", and so does a missing format or a lower-case `'jpeg'`. `MatchChoice` only looks for a match when the value is a string, and otherwise goes on to the error. With two entries the message joins them with " or ", which gives the same text character for character. With the three upsampling names it reads "chromaUpsampling must be 'nearest', 'bilinear' or 'bicubic'".

A required choice and an optional one differ only in how they treat undefined, so I keep them as two functions. `MatchChoice` treats undefined as a failure, which is what `format` needs. `ReadChoice` returns the fallback for undefined and passes everything else to `MatchChoice`. Adding a flag to a single function would work as well, but every call would then carry an argument whose meaning is hard to see at the call site.

I take every fallback from the freshly constructed structure, as in `decode.strict = ReadBoolean(options, "strict", decode.strict)`. Writing the library's defaults again in the binding would create a second copy that could silently disagree after a library update. This also makes the compatibility argument short: when an option is absent, the field is assigned the value it already has. The one deliberate exception stays the JPEG quality, which has its own default in the binding and which I do not change.

Chroma upsampling exists in both structures. `convert()` reads its encode options and its decode options from one and the same JavaScript object, so a single key, `chromaUpsampling`, can serve both. If each structure had a key of its own, a caller could set one and wonder why the output did not change, depending on which field the library consults on that path. I also prefer this name to plain `chroma`, which could be mistaken for the output's chroma layout, particularly next to `jpeg444`.

`applyTransforms` interacts with the region. According to the library header, a region refers to the picture as shown when the transforms are applied, and otherwise to the image as reconstructed. The binding does not need to convert anything, since it hands over the numbers and the library interprets them. I still read the switch directly before the region and say so in a comment, because a maintainer looking at the region code should know that its coordinates depend on this switch.

Options that concern only one output format raise the question of whether to check them when the other format is chosen. The quality already answers it, since its check applies to PNG as well. I follow that rule, so `{ format: 'JPEG', pngLevel: 'high' }` throws instead of passing unnoticed. The checks then do not depend on the format, and a typing mistake shows up on the first call, not on the day someone switches the format.

There is one compatibility cost that I accept. An object that happens to carry one of these names with an unsuitable value, such as `alpha: null`, works today because the property is ignored, and will throw from now on. An object with a suitable value will start to have the effect that it names. Both follow directly from supporting the options at all, and falling back quietly on bad values would keep the very silence that I want to remove.

Two comments become false with this change and have to be mended. The opening comment speaks only of numeric decode options passing through `ReadInteger`, while `pngLevel` is an encode option and the other two readers are new. The remark that null counts as absent for the region, "unlike in the integer options", now holds against all the other options. The header's comments on the two readers list the options they accept, and any type declarations for JavaScript users probably do so too; those should be brought up to date separately.

Tests should first pin down that an object without the new names gives the same output as before, and that the `format` message is unchanged for a missing, a non-string and a lower-case value. Next, each switch should accept true and false and refuse 1, `'false'` and null with a TypeError. `pngLevel` should accept 0 and 9 and refuse 10, -1 and 2.5. For the named settings, one accepted name and one unknown name each are enough, with the full message checked for `chromaUpsampling`, because it is the only table with three names and so the only one that exercises the comma in the list.

@@ -1,7 +1,8 @@
 /*
  * Checks JavaScript values and turns them into plain C++ data, so that queued work never has to
- * touch the engine. Numeric decode options pass through ReadInteger, which applies the default,
- * the type check and the range check in that order. Failures leave as JavaScript exceptions
+ * touch the engine. Integer options pass through ReadInteger, which applies the default, the type
+ * check and the range check in that order. Switches pass through ReadBoolean and optional named
+ * settings through ReadChoice, which also apply the default first. Failures leave as JavaScript exceptions
  * through ThrowType and ThrowRange, so a caller gets either a complete options structure or none.
  * The readers look up properties on live objects and must therefore run on the main thread.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,20 @@
 [[noreturn]] void ThrowRange(Napi::Env env, const std::string& message)
 {
     throw Napi::RangeError::New(env, message);
+}
+
+// A switch; `fallback` when absent (undefined). Only true and false are taken, because by
+// JavaScript's truthiness the string 'false' would switch the option on.
+bool ReadBoolean(const Napi::Object& object, const char* key, bool fallback)
+{
+    Napi::Value value = object.Get(key);
+    if (value.IsUndefined()) {
+        return fallback;
+    }
+    if (!value.IsBoolean()) {
+        ThrowType(object.Env(), std::string(key) + " must be a boolean");
+    }
+    return value.As<Napi::Boolean>().Value();
 }
 
 // An integer option in [min, max]; `fallback` when absent (undefined).
@@ -52,6 +68,60 @@
     // Exact, because the checks above leave only whole numbers from min up to 2^53 - 1.
     return uint64_t(d);
 }
+
+// A name that JavaScript may give for a setting, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// The value of the choice that `value` names, compared case-sensitively. Anything else, undefined
+// included, fails with a message that lists the names.
+template <typename T, size_t N>
+T MatchChoice(const Napi::Value& value, const char* key, const Choice<T> (&choices)[N])
+{
+    if (value.IsString()) {
+        const std::string name = value.As<Napi::String>().Utf8Value();
+        for (const Choice<T>& choice : choices) {
+            if (name == choice.name) {
+                return choice.value;
+            }
+        }
+    }
+    std::string message = std::string(key) + " must be ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            message += i + 1 < N ? ", " : " or ";
+        }
+        message += std::string("'") + choices[i].name + "'";
+    }
+    ThrowType(value.Env(), message);
+}
+
+// An optional named setting; `fallback` when absent (undefined).
+template <typename T, size_t N>
+T ReadChoice(const Napi::Object& object, const char* key, const Choice<T> (&choices)[N], T fallback)
+{
+    Napi::Value value = object.Get(key);
+    return value.IsUndefined() ? fallback : MatchChoice(value, key, choices);
+}
+
+constexpr Choice<Velkor::Photo::FileFormat> FORMATS[] = {
+    {"JPEG", Velkor::Photo::FileFormat::Jpeg},
+    {"PNG", Velkor::Photo::FileFormat::Png},
+};
+
+constexpr Choice<Velkor::Photo::ChromaUpsampling> UPSAMPLINGS[] = {
+    {"nearest", Velkor::Photo::ChromaUpsampling::Nearest},
+    {"bilinear", Velkor::Photo::ChromaUpsampling::Bilinear},
+    {"bicubic", Velkor::Photo::ChromaUpsampling::Bicubic},
+};
+
+constexpr Choice<Velkor::Photo::Png16> PNG16_MODES[] = {
+    {"scale", Velkor::Photo::Png16::Scale},
+    {"shift", Velkor::Photo::Png16::Shift},
+};
 
 constexpr uint64_t U32 = std::numeric_limits<uint32_t>::max();
 
@@ -99,8 +169,11 @@
     // The nominal maximum is beyond what ReadInteger accepts, so the real upper limit is 2^53 - 1.
     decode.maxPixels = ReadInteger(options, "maxPixels", "maxPixels", 1, std::numeric_limits<uint64_t>::max(),
                                    Velkor::Photo::DEFAULT_MAX_PIXELS);
+    // Also decides what the region refers to: the picture as shown, or without the transforms the
+    // image as reconstructed.
+    decode.applyTransforms = ReadBoolean(options, "applyTransforms", decode.applyTransforms);
     Napi::Value region = options.Get("region");
-    // Here null counts as absent, unlike in the integer options.
+    // Here null counts as absent, unlike in the other options.
     if (!region.IsUndefined() && !region.IsNull()) {
         if (!region.IsObject()) {
             ThrowType(env, "region must be an object { x, y, width, height }");
@@ -117,6 +190,10 @@
         decode.region.width = uint32_t(ReadInteger(r, "width", "region.width", 1, U32, 0));
         decode.region.height = uint32_t(ReadInteger(r, "height", "region.height", 1, U32, 0));
     }
+    // The fallbacks are the library's own defaults, which the new structure already holds.
+    decode.chroma = ReadChoice(options, "chromaUpsampling", UPSAMPLINGS, decode.chroma);
+    decode.alpha = ReadBoolean(options, "alpha", decode.alpha);
+    decode.strict = ReadBoolean(options, "strict", decode.strict);
     return decode;
 }
 
@@ -124,17 +201,8 @@
 {
     Napi::Env env = options.Env();
     Velkor::Photo::EncodeOptions encode;
-    Napi::Value format = options.Get("format");
-    // Anything but a string becomes an empty name and ends in the error below, as does a missing
-    // format. The comparison is case-sensitive, so 'jpeg' is refused.
-    const std::string name = format.IsString() ? format.As<Napi::String>().Utf8Value() : std::string();
-    if (name == "JPEG") {
-        encode.format = Velkor::Photo::FileFormat::Jpeg;
-    } else if (name == "PNG") {
-        encode.format = Velkor::Photo::FileFormat::Png;
-    } else {
-        ThrowType(env, "format must be 'JPEG' or 'PNG'");
-    }
+    // Required, so a missing format is refused like an unknown one; so is 'jpeg' in lower case.
+    encode.format = MatchChoice(options.Get("format"), "format", FORMATS);
     // The fraction becomes a whole percentage below, rounded down: 0.92 gives 92 and 0.005 gives
     // 0, which is raised to 1.
     double quality = 0.92;
@@ -145,13 +213,20 @@
         }
         quality = q.As<Napi::Number>().DoubleValue();
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too. The check applies to PNG as well.
+        // too. The check applies to PNG as well, just as the PNG options below are checked for
+        // JPEG.
         if (!(quality >= 0 && quality <= 1)) {
             ThrowRange(env, "quality must be from 0 to 1");
         }
     }
     // As heic-convert hands it to its encoder (Math.floor(quality * 100)), at least 1.
     encode.jpegQuality = std::max(1, int(std::floor(quality * 100)));
+    encode.jpeg444 = ReadBoolean(options, "jpeg444", encode.jpeg444);
+    encode.pngLevel = int(ReadInteger(options, "pngLevel", "pngLevel", 0, 9, uint64_t(encode.pngLevel)));
+    encode.png16 = ReadChoice(options, "png16", PNG16_MODES, encode.png16);
+    encode.metadata = ReadBoolean(options, "metadata", encode.metadata);
+    // The same key as in the decode options, so that one setting serves both structures.
+    encode.chroma = ReadChoice(options, "chromaUpsampling", UPSAMPLINGS, encode.chroma);
     return encode;
 }
 
